The two-folder world test runs both worlds' frames in turn while their asynchronous template loads are pending. It would still pass if world B's frames completed world A's load. The test should fail in that case, because keeping the worlds apart is its purpose.

The loop after the two LoadAsync calls runs a frame of world A and then a frame of world B, three times over. Only afterwards does the test compare done with "Thing A", "Thing B". By then both worlds have had enough frames to deliver their own loads, so the comparison shows which templates arrive and in what order, but not whose frames deliver them. Resources promises that a request is completed by the SceneManager of the world whose clock was passed in, and this check cannot tell whether that holds.

Suppose B's frames also completed whatever A still had waiting. Under the present loop, A's frame comes first in every round, so A's load would normally be delivered before B had a chance to take it. done would still read "Thing A", "Thing B" and the check would pass. If B runs its three frames alone first, correct code gives done as just "Thing B", while the faulty behaviour puts "Thing A" in it too and the comparison fails.

I run B first because A's request is the older one. If A ran first, "Thing A" appearing first could be explained by request order alone. With B first, A's request has to stay queued while frames go by elsewhere, so I also check that A's resources still hold one pending load. A then runs its own three frames, after which done must read "Thing B", "Thing A" and A's queue must be empty. This pins one direction: it does not show that A's frames would leave a waiting request of B's alone.

Running one world alone for several frames suits RunningWorld, which already holds the world and its SceneManager, so a small member there avoids two near-identical loops in the test. Each world still runs three frames in total, so the scene switch that follows starts from the same frame counts as before. Only the order of delivery changes, and the expected list has to change with it.

@@ -59,6 +59,11 @@
     NamedAssets assets;
     World world{assets.services()};
     SceneManager scenes{world};
+
+    // Runs `count` frames of this world alone.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(FRAME);
+    }
 };
 
 // A world as the game runs one, drawn into `renderer`: input, drawing and UI systems, a camera,
@@ -200,11 +205,13 @@
                                    [&](PrefabHandle p) { done.push_back(p->name()); });
     b.world.resources().LoadAsync(b.world.time(), "Prefabs/Thing",
                                   [&](PrefabHandle p) { done.push_back(p->name()); });
-    for (int i = 0; i < 3; ++i) {
-        a->world.Frame(FRAME);
-        b.world.Frame(FRAME);
-    }
-    EXPECT_EQ(done, (std::vector<std::string>{"Thing A", "Thing B"}));
+    // B's frames alone deliver B's load and leave A's, asked for first, waiting.
+    b.Frames(3);
+    EXPECT_EQ(done, std::vector<std::string>{"Thing B"});
+    EXPECT_EQ(a->world.resources().pendingAsyncLoads(), 1u);
+    a->Frames(3);
+    EXPECT_EQ(done, (std::vector<std::string>{"Thing B", "Thing A"}));
+    EXPECT_EQ(a->world.resources().pendingAsyncLoads(), 0u);
 
     // Scene switches stay in their world, and one world going leaves the other running.
     a->scenes.LoadScene("Start");
